The menu style paints every entry as plain text. A disabled entry looks the same as one that can be used, a checked entry gives no sign that it is on, and an entry that opens a submenu has nothing to say so. Disabled entries in the drop-down menus and on the bar should appear dimmed, even while highlighted. Checked drop-down entries should show a tick, or a dot in an exclusive group, and submenu entries an arrow at the right. Menus should widen to fit these signs, with captions staying aligned. Menus without them should look as they do today.

In `drawControl`, `TMenuStyle` takes over `CE_MenuItem` and `CE_MenuBarItem` completely, so whatever it does not paint does not appear. For an entry that is not a separator it paints a highlight when the entry is chosen, then the caption, then the shortcut. Nothing from the base style is drawn for such an entry, so the indicators that a normal Qt style would supply are simply lost.

Three pieces of information are lost this way. The pen is `chosen ? Qt::blue : kNavy`, which never looks at `State_Enabled`, so a disabled entry is navy like any other. `checkType` and `checked` are never read, and `menuItemType` is only compared with `Separator`, so a `SubMenu` entry looks like a plain command.

This matters because `AddMenu` hands the caller a real menu, and the main window keeps the result as a `QMenu*`. Anything `QMenu` supports can therefore be put into it, including checkable actions and nested menus. I have not established which of these the main window uses today, but disabling an action is ordinary enough that the style should show it.

One alternative is to let `QProxyStyle::drawControl` paint the entry and then paint the caption over it. That would bring in the base style's own highlight, text and check box, which would clash with the sunken highlight and vary with the desktop's style. The class exists to give the menus one fixed look, so I draw the three signs here, in the same colour as the caption.

Colour comes first. `EntryColour` returns `kDimmed` when `State_Enabled` is missing, and otherwise blue for a chosen entry and navy for the rest. `kDimmed` is already the program's colour for disabled controls, so no new shade is needed. The same function serves the bar, so a disabled bar entry, or a whole disabled bar, also turns grey.

A disabled entry can still be the current one, since many Qt styles let the keyboard or mouse rest on it. I keep the highlight in that case, because removing it would hide where the keyboard is. Only the text colour differs. Today such an entry gets the pale highlight with blue text, exactly like a usable one; with the new lines it gets the same highlight with text in (128, 128, 128).

Marks need somewhere to go. The caption currently starts 10 pixels in from the entry's left edge, which is too narrow for a tick with any air around it. I therefore open a column of 14 pixels between that margin and the caption whenever `menuHasCheckableItems` is set. `QMenu` sets that flag for the whole menu, so every caption in the menu shifts by the same amount and they stay in line, whether or not a particular entry is checked.

The arrow works differently, because it sits at the right and does not disturb caption alignment. Only an entry of type `SubMenu` gives up 12 pixels there. If such an entry also carried a shortcut, the shortcut would be right-aligned in the shortened text rectangle and would end before the arrow.

Take an entry whose rectangle starts at x = 22 and is 200 pixels wide. Today its text rectangle runs from x = 32 to x = 213, whatever kind of entry it is. In a menu with checkable entries the mark column covers 32 to 45 and the text starts at 46. If the entry also opens a submenu, the arrow column covers 202 to 213 and the text ends at 201. In a menu with neither, both columns have zero width and the text rectangle is still 32 to 213.

Moving the text without widening the entry could clip a long caption or run it into its shortcut. `sizeFromContents` therefore adds the same two column widths to what the base style returns for `CT_MenuItem`. The base style may already reserve some room for a check column, in which case the menu ends up slightly wider than strictly necessary. I accept that, because the base style varies with the desktop and guessing what it includes would be fragile. Drawing and measuring both use `MarkColumnOf` and `ArrowColumnOf`, so they cannot drift apart.

Bar entries need care, because `QStyleOptionMenuItem` starts with `menuHasCheckableItems` true and the menu bar probably leaves it that way. If the columns applied to them, their captions would no longer be centred. The bar therefore keeps using `item->rect` for its text, the size override acts only on `CT_MenuItem`, and the function returns before drawing any marks when the element is not `CE_MenuItem`. Separators keep the base style's size as well.

For the shapes I use small `fillRect` strokes for the tick and the arrow. They stay crisp at this size and leave the painter's pen and brush alone. The tick is seven strokes, each three pixels tall, and the arrow is four strokes of 7, 5, 3 and 1 pixels. The dot does need antialiasing and a brush, so it saves and restores the painter around itself. An `Exclusive` entry gets the dot and any other checked entry gets the tick, which is the usual menu convention. An unchecked entry shows an empty column, so the presence of a mark alone says that it is on.

No caller has to do anything differently. `AddMenu` and `CentreEntries` keep their signatures, and the height that `sizeFromContents` returns is untouched. The visible differences are the dimmed text, the marks, the arrows, and the extra width and caption shift in menus that contain checkable entries or submenus.

A test can render a menu to an image and look at pixels. Useful checks are that a disabled entry contains no navy text, that toggling a checkable action changes the pixels in its mark column, and that an entry with a submenu has caption-coloured pixels near its right edge. It should also pin down that a menu of plain commands asks for no extra width, since that is the case most likely to break unnoticed. For measuring, comparing the size hint before and after one action becomes checkable is sturdier than a fixed number, because fonts and base styles differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Styles the main window's menus through one shared QProxyStyle that draws menu backgrounds,
- * separators and entries itself. TSideBarMenu reserves a left contents margin and paints a
+ * separators and entries itself, the marks of checked entries and the arrows of submenus among
+ * them, and widens the entries that need room for these. Disabled entries are dimmed.
+ * TSideBarMenu reserves a left contents margin and paints a
  * gradient bar with a rotated caption over it after the base menu paints. TCentredMenuBar holds a
  * non-native QMenuBar as a child at its size hint and moves it to the middle of the strip on each
  * resize or CentreEntries call. StyleMenuWidget gives menus and bar the same style, font and
@@ -33,8 +35,73 @@
     return texture;
 }
 
+// The margins of a drop-down entry, and the columns that open inside them when they are needed: one
+// on the left of every entry in a menu with checkable entries, so that the captions stay in line,
+// and one on the right of an entry that opens a submenu.
+constexpr int kEntryLeft = 10;
+constexpr int kEntryRight = 8;
+constexpr int kMarkColumn = 14;
+constexpr int kArrowColumn = 12;
+
+int MarkColumnOf(const QStyleOptionMenuItem& item) {
+    return item.menuHasCheckableItems ? kMarkColumn : 0;
+}
+
+int ArrowColumnOf(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowColumn : 0;
+}
+
+// The parts of a drop-down entry from left to right; a column that is not needed has no width.
+struct TEntryLayout {
+    QRect mark;
+    QRect text;
+    QRect arrow;
+};
+
+TEntryLayout LayoutOf(const QStyleOptionMenuItem& item) {
+    const QRect inner = item.rect.adjusted(kEntryLeft, 0, -kEntryRight, 0);
+    const int markWidth = MarkColumnOf(item);
+    const int arrowWidth = ArrowColumnOf(item);
+    return {QRect(inner.left(), inner.top(), markWidth, inner.height()),
+            inner.adjusted(markWidth, 0, -arrowWidth, 0),
+            QRect(inner.right() + 1 - arrowWidth, inner.top(), arrowWidth, inner.height())};
+}
+
+// The colour of an entry's text, mark and arrow: a disabled entry is dimmed even while chosen.
+QColor EntryColour(const QStyleOptionMenuItem& item, bool chosen) {
+    if (!(item.state & QStyle::State_Enabled)) return kDimmed;
+    return chosen ? QColor(Qt::blue) : kNavy;
+}
+
+// The mark of a checked entry that stands for itself.
+void DrawTick(QPainter* painter, const QRect& column, const QColor& colour) {
+    // Seven strokes, each three pixels tall: down to the third, then up to the last.
+    constexpr int kTops[] = {2, 3, 4, 3, 2, 1, 0};
+    const int top = column.center().y() - 3;
+    int x = column.left();
+    for (const int offset : kTops) painter->fillRect(x++, top + offset, 1, 3, colour);
+}
+
+// The mark of the checked entry of an exclusive group.
+void DrawDot(QPainter* painter, const QRect& column, const QColor& colour) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(column.left(), column.center().y() - 3, 7, 7);
+    painter->restore();
+}
+
+// The sign of an entry that opens a submenu, at the right end of its column.
+void DrawArrow(QPainter* painter, const QRect& column, const QColor& colour) {
+    // Four strokes 7, 5, 3 and 1 pixels tall make a triangle that points right.
+    for (int i = 0; i < 4; ++i)
+        painter->fillRect(column.right() - 3 + i, column.center().y() - 3 + i, 1, 7 - 2 * i, colour);
+}
+
 // Draws the menu entries itself: navy text, the chosen entry sunken in the
-// highlight colour with blue text, over the menu's own background.
+// highlight colour with blue text, disabled entries dimmed, over the menu's own
+// background. Checked entries carry a mark and submenus an arrow.
 class TMenuStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -49,6 +116,16 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        // Bar entries and separators have neither mark nor arrow and keep the base style's size.
+        if (type == CT_MenuItem && item && item->menuItemType != QStyleOptionMenuItem::Separator)
+            result.rwidth() += MarkColumnOf(*item) + ArrowColumnOf(*item);
+        return result;
+    }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         // Left undrawn so the strip's texture shows beside the entries.
@@ -69,20 +146,23 @@
             painter->drawLine(item->rect.left() + 4, y + 1, item->rect.right() - 4, y + 1);
             return;
         }
-        // Either state counts as chosen, so a selected entry and a pressed one look alike.
+        // Either state counts as chosen, so a selected entry and a pressed one look alike. A disabled
+        // entry is highlighted too, so that the keyboard's place in the menu stays visible.
         const bool chosen = item->state & (State_Selected | State_Sunken);
         if (chosen) {
             painter->fillRect(item->rect.adjusted(1, 1, -1, -1), item->palette.color(QPalette::Highlight));
             // Drawn after the fill so the sunken edge lies over the highlight's outer pixel.
             qDrawShadePanel(painter, item->rect, item->palette, true, 1);
         }
-        // Menu entries keep 10 pixels on the left and 8 on the right; bar entries are centred in
-        // their whole rectangle.
-        const QRect text = element == CE_MenuItem ? item->rect.adjusted(10, 0, -8, 0) : item->rect;
+        // Menu entries keep their margins and the columns of mark and arrow free; bar entries are
+        // centred in their whole rectangle.
+        const TEntryLayout layout = LayoutOf(*item);
+        const QRect text = element == CE_MenuItem ? layout.text : item->rect;
         const int alignment = Qt::TextShowMnemonic | Qt::AlignVCenter |
                               (element == CE_MenuItem ? Qt::AlignLeft : Qt::AlignHCenter);
         painter->setFont(item->font);
-        painter->setPen(chosen ? Qt::blue : kNavy);
+        const QColor colour = EntryColour(*item, chosen);
+        painter->setPen(colour);
         // A menu item's text carries its shortcut after a tab; the shortcut sits at the right.
         const QString caption = item->text.section(u'\t', 0, 0);
         // Everything after the first tab; an entry without a tab gives an empty shortcut and none
@@ -90,6 +170,15 @@
         const QString shortcut = item->text.section(u'\t', 1);
         painter->drawText(text, alignment, caption);
         if (!shortcut.isEmpty()) painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight, shortcut);
+        if (element != CE_MenuItem) return;  // the bar shows neither marks nor arrows
+        // An entry that is not checked leaves its mark column empty.
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+            if (item->checkType == QStyleOptionMenuItem::Exclusive)
+                DrawDot(painter, layout.mark, colour);
+            else
+                DrawTick(painter, layout.mark, colour);
+        }
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) DrawArrow(painter, layout.arrow, colour);
     }
 };
 
